When the handle-limit test cannot run the program at all, the result looks like something the program did. A failed `chdir`, `setrlimit` or `exec` gives exit status 127, a failed `fork` can pass for a clean exit, and a crash shows only as -1. The first failing check then prints just the captured standard output, which is often empty.

Please make a run that never started distinguishable from one that did, with the failing step and the system error, and have failure messages show how the run ended. Existing expectations about the program must stay.

`runWithHandleLimit` forks, prepares the standard streams, changes into the folder, lowers `RLIMIT_NOFILE` and executes `SECPLOT_EXECUTABLE`. Every one of those steps after the fork ends in `_exit(127)` when it fails, and the parent turns that into `outcome.status`. So the test stores its own trouble in the same field as the program's result, and nothing later can separate the two.

The number 127 is an especially poor choice for this test. It checks that a statically linked program starts with too few handles. If the executable ever became dynamically linked, the dynamic loader would probably fail to open a shared library under the limit, and the glibc loader also exits with 127 in that case. The regression that the test guards against would therefore have the same exit status as a mistyped executable path.

The `fork` failure is worse. `fork` then returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`. With no children, that call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the outcome claims exit status 0 for a process that never existed.

A crash loses information too. Any abnormal end becomes -1, and the signal number is dropped, although `waitpid` has just delivered it. For a program that is supposed to survive start-up without handles, a segmentation fault and an abort are different clues.

The checks in the test hide what is left. The first one is `ASSERT_GE` on the length of `outcome.out`, and it prints only `outcome.out`. If nothing was written to standard output, the assertion leaves the test with an empty message, and the checks on `outcome.err` and `outcome.status` never run. The two most useful facts are thus missing exactly when they are needed.

I want the child to tell the parent explicitly which step failed and with which `errno`. A third pipe, opened with `O_CLOEXEC` like the other two, does this well. On failure the child writes a small `LaunchFailure` record to it and exits. On success, `exec` closes the write end, and the parent reads an empty stream. An empty report then means that the program was reached, whatever exit status it later returns.

The obvious alternative is to give each step its own exit code. That only moves the ambiguity, because the program or the loader may return any of those codes, and it does not carry `errno`. Writing a message to standard error in the child is no better, since the text would be mixed with what the program writes, and the test requires that stream to be empty. The separate pipe leaves both captured streams alone.

The handle limit needs care here, because an extra descriptor could spoil the very condition under test. The child closes descriptors 3 to 1023 before it calls `setrlimit`, so that loop has to skip the report descriptor. Lowering `RLIMIT_NOFILE` does not close or disable descriptors that are already open, so the child can still report a failed `setrlimit` or `execl`. When `exec` succeeds, the close-on-exec flag removes the descriptor, and the program starts with only the three standard streams from this setup, as it does today.

Between `fork` and `exec`, only async-signal-safe calls are allowed. The child-side helper therefore copies `errno` into a two-member struct, calls `write` and then `_exit`, with no string handling at all. The readable text is built later in the parent, where `strerror` is safe to use. The record is far smaller than `PIPE_BUF`, so the pipe takes it in one piece, and the parent accepts it only if its size matches exactly.

On the parent side, the write end of the report pipe must be closed right after the fork, as for the other two pipes. Otherwise the parent would wait forever for the end of a stream that it keeps open itself. Reading the report before the other two streams is harmless, because it ends as soon as `exec` succeeds or the child exits. Pipe and fork failures happen before there is a child to report them, so the parent fills in the same record directly. After a failed `fork` it also closes all six descriptors.

`Outcome` keeps its three members and gains a signal number and an optional launch failure. `status` remains the program's exit status, so I leave it at -1 when the launch failed, instead of passing on the child's 127. The present `ADD_FAILURE` for a failed `pipe2` can go, provided that the test asserts that there was no launch failure before it looks at anything else. A broken pipe setup then still fails the test, now with the system error.

Take a missing executable with limit 3. Under the present lines, `execl` fails, the outcome has status 127 with both streams empty, and the length assertion prints nothing beyond the two sizes. Under the new lines, the record holds the exec step and `ENOENT`, the test stops at the launch assertion, and the message begins with "not started, exec: " followed by the system's text. If a loader exits with 127 instead, the message begins with "exit status 127" and includes whatever it wrote to standard error.

The new behaviour deserves a test of its own, because otherwise only a broken environment would exercise it. A folder that does not exist is a dependable trigger. Today `chdir` fails and the status is 127. With the report, the failure must be the `chdir` step with `ENOENT`, both streams must be empty, the status must be -1 and the signal 0. I also pin the start of the readable message, but not the text from `strerror`, which may vary between C libraries. A failing `setrlimit` is less suitable, because whether a limit may be raised depends on the privileges of the test user.

For the two existing cases, the expected output, the empty standard error and exit status 1 stay exactly as they are. Only the messages attached to the length and status checks become fuller, and the launch assertion comes in front of them. The comment about exit code 127 in the child has to change as well, since that code is no longer how the parent learns of a failure.

@@ -12,16 +12,40 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The steps that lead to the running program.
+enum class LaunchStep { kPipe, kFork, kStreams, kFolder, kHandleLimit, kExec };
+
+const char* nameOf(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kPipe: return "pipe";
+        case LaunchStep::kFork: return "fork";
+        case LaunchStep::kStreams: return "standard streams";
+        case LaunchStep::kFolder: return "chdir";
+        case LaunchStep::kHandleLimit: return "setrlimit";
+        case LaunchStep::kExec: return "exec";
+    }
+    return "unknown step";
+}
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed step
+};
 
 struct Outcome {
     std::string out;
     std::string err;
-    int status = -1;  // exit status, -1 when it did not exit normally
+    int status = -1;  // exit status, -1 when it did not start or did not exit normally
+    int signal = 0;   // signal that ended it, 0 when none did
+    std::optional<LaunchFailure> launchFailure;  // set when the program never started
 };
 
 std::string drain(int fd) {
@@ -39,41 +63,77 @@
     return text;
 }
 
+Outcome notStarted(LaunchStep step, int error) {
+    Outcome outcome;
+    outcome.launchFailure = LaunchFailure{step, error};
+    return outcome;
+}
+
+// In the child: reports the failed step with its errno, then ends.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs the program in `folder`, standard input empty, with RLIMIT_NOFILE at `limit`.
+// The report pipe closes on exec, so it stays empty once the program has started.
 Outcome runWithHandleLimit(const std::filesystem::path& folder, rlim_t limit) {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
-        return {};
+    int report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        return notStarted(LaunchStep::kPipe, errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            ::close(fd);
+        }
+        return notStarted(LaunchStep::kFork, error);
+    }
     if (child == 0) {
-        // Only async-signal-safe calls from here on; exit code 127 on any trouble.
+        // Only async-signal-safe calls from here on; any trouble goes to the report pipe.
         const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+        if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            abandonLaunch(report[1], LaunchStep::kStreams);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            abandonLaunch(report[1], LaunchStep::kFolder);
         }
         for (int fd = 3; fd < 1024; ++fd) {
-            ::close(fd);
+            if (fd != report[1]) {
+                ::close(fd);
+            }
         }
         const rlimit handles{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &handles) != 0) {
-            ::_exit(127);
+            abandonLaunch(report[1], LaunchStep::kHandleLimit);
         }
         ::execl(SECPLOT_EXECUTABLE, SECPLOT_EXECUTABLE, static_cast<char*>(nullptr));
-        ::_exit(127);
+        abandonLaunch(report[1], LaunchStep::kExec);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     Outcome outcome;
+    const std::string reported = drain(report[0]);
+    if (reported.size() == sizeof(LaunchFailure)) {
+        LaunchFailure failure{};
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        outcome.launchFailure = failure;
+    }
     outcome.out = drain(out[0]);
     outcome.err = drain(err[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && !outcome.launchFailure) {
+        outcome.status = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
@@ -104,6 +164,20 @@
         line.remove_prefix(5);
     }
     return line == "\r\n";
+}
+
+// For failure messages: how the run ended and what it wrote.
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    if (outcome.launchFailure) {
+        text = std::string("not started, ") + nameOf(outcome.launchFailure->step) + ": " +
+               std::strerror(outcome.launchFailure->error);
+    } else if (outcome.signal != 0) {
+        text = "ended by signal " + std::to_string(outcome.signal);
+    } else {
+        text = "exit status " + std::to_string(outcome.status);
+    }
+    return text + "\nout: " + outcome.out + "\nerr: " + outcome.err;
 }
 
 class StaticStart : public ::testing::Test {
@@ -141,11 +215,12 @@
         const std::string expected = std::string("\r\n") + "? Error: " + "File system" + " error in file " +
                                      std::string(c.failingFile) + "\r\n" + "  Error Code" + " 1034" +
                                      ", Status " + " 0004" + "\r\n";
-        ASSERT_GE(outcome.out.size(), expected.size()) << outcome.out;
+        ASSERT_FALSE(outcome.launchFailure.has_value()) << describe(outcome);
+        ASSERT_GE(outcome.out.size(), expected.size()) << describe(outcome);
         EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
         EXPECT_TRUE(isLocationLine(std::string_view(outcome.out).substr(expected.size()))) << outcome.out;
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << describe(outcome);
 
         EXPECT_FALSE(std::filesystem::exists(folder_ / "POINTS.TXT"));
         if (c.graphLeftEmpty) {
@@ -157,4 +232,17 @@
     }
 }
 
+TEST_F(StaticStart, FolderThatCannotBeEnteredIsALaunchFailureNotAProgramResult) {
+    const Outcome outcome = runWithHandleLimit(folder_ / "missing", 3);
+
+    ASSERT_TRUE(outcome.launchFailure.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome.launchFailure->step, LaunchStep::kFolder);
+    EXPECT_EQ(outcome.launchFailure->error, ENOENT);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(describe(outcome).rfind("not started, chdir: ", 0), 0U) << describe(outcome);
+}
+
 }  // namespace
